The level content fuzz target loads a level and steps it for five frames, and then the run ends. The ground gets no direct attention after it is first made. Nothing here asks the active terrain or the physics world for a height, remakes the heights, or takes the ground away from a running level and puts it back. Games do all of these with ground built from arbitrary fields.

Please have the target cover them for the active terrain. It should also fail when remaking from unchanged fields gives different heights, or when a disabled terrain still counts as active.

After the scene is adopted, the target calls world.step five times with 1.0 / 30.0 and returns 0. This covers whatever awake, onEnable and the frame hooks do with hostile fields, but the target itself makes no call on the ground afterwards. Terrain offers sampleHeight and regenerate for use at any time, and Component offers setEnabled. Animals or movers in an input may sample the ground along the way, but that depends on the input, and the target never does it deliberately.

I want a second stage after the five frames, working on the terrain that Terrain::active() returns. The other obvious source is the staged object list, but StagedScene only promises to keep the subtree alive until adoption, and components may destroy objects during the frames. Terrain::active() gives a terrain that is enabled at that moment, so it has already awoken and has heights. When it returns nullptr, the stage returns at once, and a level without ground still gets exactly its five steps.

The first part samples the ground at 49 points, a 7 by 7 pattern whose outer ring lies a quarter of the terrain's extent beyond its edges. Take a terrain with width 5, depth 3, spacing 2 and origin (10, 0, 20). It spans x from 10 to 18 and z from 20 to 24. The steps come out as 2 along x and 1 along z, so the points run from 8 to 20 in x and from 19 to 25 in z. Today the target asks for none of these points. With the new stage, sampleHeight, terrainHeight and terrainNormal are each called at all of them, both on the grid and off it.

The second part copies the heights, calls regenerate and compares. Terrain documents that the same fields give the same heights on every machine and run, so a difference is a real defect and the target calls std::abort, which the fuzzer reports as a crash. For the example terrain both vectors must hold 15 values, because width times depth is 15. I compare the bytes with std::memcmp rather than the floats with ==, because a NaN never equals itself and would fail a comparison that is only about repeatability. The sizes are checked first in the same condition, so memcmp never reads past a short vector.

The third part disables the terrain. The contract of Terrain::active() is the active and enabled terrain enabled last, so the disabled one must no longer be returned, and the target aborts if it is. I do not require nullptr, because a level may hold a second terrain that takes over. The points are then sampled again, which covers both the physics queries without this ground and sampleHeight on a terrain that is switched off. One frame follows, so agents and movers meet the changed ground.

That frame can run game components that destroy the terrain, so a raw pointer is not safe to use across it. I hold a std::weak_ptr to the component, taken with weak_from_this, and enable the terrain again only if the pointer still locks and the component is not destroyed. A further frame runs in either case. I do not check that the terrain is active after it is enabled again, because a component may have deactivated its object in between, and that would be a legitimate state.

The agreement between sampleHeight and terrainHeight is tempting to check as well, since both are meant to use the same triangles. However, the two probably round differently, and with extreme origins no fixed tolerance is obviously right. I therefore only call them and leave it to the sanitizers to catch bad arithmetic or memory access.

The cost stays small. The cut at kMaxSamples per side means at most 97 by 97 heights to copy and compare, plus one more generation, three rounds of 49 points and two extra frames. The step length is now used in three places, so it becomes a constant with the same value. Useful seeds for the corpus would be a level with one terrain, one with two, and one without any.

@@ -1,12 +1,18 @@
 // Fuzzes level content: scene data holding a level's Terrain (hills, channels, plateaus,
 // ramps), Forest, water and animals is loaded into a world with the real physics and
 // navigation, woken and run for a few frames, so the heights are generated, the trees placed,
-// the navigation mesh built and the animals moved from whatever the fields say. Inputs that
+// the navigation mesh built and the animals moved from whatever the fields say. Then the active
+// terrain is sampled, regenerated (the heights must come out the same) and switched off and on
+// again, with a frame run after each switch, as a game may do at any time. Inputs that
 // would only be slow (a terrain of millions of samples, tens of thousands of trees) are cut
 // down first: the fuzzer looks for crashes, not for patience.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "apps/common/component_types.h"
 #include "backends/bullet_physics/bullet_physics.h"
@@ -26,6 +32,48 @@
 constexpr int kMaxSamples = 97;  // per side of a terrain
 constexpr int kMaxTrees = 400;   // trees and rocks of a forest
 constexpr std::size_t kMaxObjects = 300;
+constexpr double kFrameSeconds = 1.0 / 30.0;
+
+// Asks for the ground at 7 x 7 points: 5 x 5 across the terrain and a ring outside it.
+void probeGround(const tp::Terrain& terrain, const tp::BulletPhysics& physics) {
+    const float stepX = terrain.spacing() * static_cast<float>(terrain.width() - 1) / 4.0f;
+    const float stepZ = terrain.spacing() * static_cast<float>(terrain.depth() - 1) / 4.0f;
+    for (int i = 0; i < 49; ++i) {
+        const float x = terrain.origin().x + stepX * static_cast<float>(i % 7 - 1);
+        const float z = terrain.origin().z + stepZ * static_cast<float>(i / 7 - 1);
+        terrain.sampleHeight(tp::Vec3{x, 0.0f, z});
+        physics.terrainHeight(x, z);
+        physics.terrainNormal(x, z);
+    }
+}
+
+// Samples, remakes and toggles the active terrain; aborts where it breaks its contract.
+void exerciseGround(tp::World& world, const tp::BulletPhysics& physics) {
+    tp::Terrain* terrain = tp::Terrain::active();
+    if (terrain == nullptr) return;
+    probeGround(*terrain, physics);
+
+    const std::vector<float> before = terrain->heights();
+    terrain->regenerate();
+    const std::vector<float>& after = terrain->heights();
+    const std::size_t samples = static_cast<std::size_t>(terrain->width()) *
+                                static_cast<std::size_t>(terrain->depth());
+    // Bytes, not floats: a NaN would differ from itself.
+    if (before.size() != samples || after.size() != samples ||
+        std::memcmp(before.data(), after.data(), samples * sizeof(float)) != 0)
+        std::abort();
+    probeGround(*terrain, physics);
+
+    // A frame may destroy the terrain, so it is held weakly across the step.
+    const std::weak_ptr<tp::Component> held = terrain->weak_from_this();
+    terrain->setEnabled(false);
+    if (tp::Terrain::active() == terrain) std::abort();
+    probeGround(*terrain, physics);
+    world.step(kFrameSeconds);
+    if (const auto ground = held.lock(); ground != nullptr && !ground->destroyed())
+        ground->setEnabled(true);
+    world.step(kFrameSeconds);
+}
 
 }  // namespace
 
@@ -62,6 +110,7 @@
     }
     tp::adoptScene(world, staged.value());
     for (int frame = 0; frame < 5; ++frame)
-        world.step(1.0 / 30.0);
+        world.step(kFrameSeconds);
+    exerciseGround(world, physics);
     return 0;
 }
